The help panel states several of its measurements more than once, and the copies have to be kept in step by hand. The header reserves a fixed width for the close cross that has no visible link to where the cross is drawn or how large it is. The border's inset silently depends on its pen width, and the centring code names the panel size again beside a comment warning that both must agree. Please give each of these measurements a single source, so that adjusting one carries through. The panel must look and be placed exactly as it is today.

The geometry of this panel is correct today, but several numbers are correct only because someone kept them in step. CreateHeader passes 36 as the right content margin, with the remark that this is room for the close mark. paintEvent places the cross 12 pixels in from the margin and gives it arms of 9 pixels. The 36 is meant to cover both of those figures, yet nothing connects them.

The border has the same weakness on a smaller scale. paintEvent sets a pen of width 2 and shrinks the rectangle by 1 on each side, and a comment explains that this keeps the pen inside the panel. The 1 is really half of the 2. If someone widens the pen to 4 and leaves the adjusted call alone, the outer pixel of the stroke falls outside the widget and is clipped.

The third case is announced by the code itself. A comment above setFixedSize(kSize) says that PlaceOverParent centres the same fixed size and that both must agree, and PlaceOverParent does build its rectangle from kSize again. Once setFixedSize has run, the widget already holds that size, so the placement can ask the widget instead. I therefore start the frame from rect(), which has its origin at (0,0) and the widget's current size.

That step depends on order, because rect() only gives the right answer after setFixedSize. QWidget applies a fixed size immediately, even to a widget that has not been shown, so no show or layout pass is needed in between. I still have to check that the constructor calls PlaceOverParent after fixing the size, and the new comment at setFixedSize states that requirement in place of the old warning. kSize itself stays, since it is a public constant of HelpDialog and the constructor still uses it.

For the cross I name three measurements beside kMargin: the inset of its centre, the length of its arms, and the gap between the arm ends and the header's contents. The inset is 12 and the arm is 9, both taken from paintEvent. The gap has to be 15 for the sum to remain 36. The header's reserved width is then computed from these three, so a longer arm or a deeper inset pushes the title further left without anyone having to remember it.

Replacing 36 with one named constant would be a smaller step, but it would only label the number and leave it independent of the cross. I also considered putting the pen's thickness into the sum. The round cap reaches slightly past the arm's end, but the gap easily absorbs that, and a fourth term would make the expression harder to read for no visible benefit.

The drawing of the border and of the cross moves into two small functions in the anonymous namespace. They need only a painter, a position or area, and a colour, so they do not have to be members, and the class declaration stays as it is. The border function derives its inset from the pen width. The cross function takes the top right corner of the content area and works out the centre itself, which leaves paintEvent knowing about kMargin but not about the cross's proportions. It also forms the two diagonals from one arm length, where the present code spells out 9 eight times.

With the normal 600 by 380 panel, the present code puts the cross's centre at 600 - 20 - 12 = 568 across and 20 + 12 = 32 down, and draws one line from (559,23) to (577,41) and the other from (577,23) to (559,41). The new function receives the corner (580,20), adds (-12,12), and arrives at the same centre and the same end points. The border rectangle starts at (1,1) and measures 598 by 378 in both versions, because half of a 2-pixel pen is 1. I compute that half in floating point, so an odd pen width would also stay inside the panel.

Placement gives equal results too. For a parent window at (0,0) sized 800 by 480, the centre of the area is (399,239) in QRect's integer arithmetic. Moving a 600 by 380 frame to that centre puts its top left at (100,50), whether the frame comes from kSize or from rect(). I keep moveCenter rather than another alignment routine, because a different rounding rule could shift the panel by a pixel when sizes are odd.

Nothing a caller can observe should change, so tests should pin the present look. One can construct the dialog over an 800 by 480 parent at the origin and expect its position to be (100,50). Another can render a panel with a black background and check that the pixel at (568,32) is light, that (300,0) lies on the border, and that (300,2) is background again. A check that the header layout's right margin is 36 covers the computed width.

@@ -23,6 +23,14 @@
 
 constexpr int kIconSize = 64;
 constexpr int kMargin = 20;
+constexpr int kBorderWidth = 2;
+
+// The close cross sits in the top right corner of the area inside the margins.
+constexpr int kCrossInset = 12; // from that corner to the centre, each way
+constexpr int kCrossArm = 9; // from the centre to the end of an arm, each way
+constexpr int kCrossGap = 15; // between the arms and the contents of the header
+// The width the header leaves free on its right.
+constexpr int kCrossRoom = kCrossInset + kCrossArm + kCrossGap;
 
 QLabel* TextLabel(const QString& text, int pixelSize, bool bold, const QColor& colour)
 {
@@ -39,6 +47,25 @@
     return label;
 }
 
+void DrawBorder(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // Inset by half the pen's width, so the whole stroke stays inside the area.
+    constexpr qreal inset = kBorderWidth / 2.0;
+    painter.setPen(QPen(colour, kBorderWidth));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// "corner" is the top right corner of the area inside the margins.
+void DrawCloseCross(QPainter& painter, const QPointF& corner, const QColor& colour)
+{
+    const QPointF centre = corner + QPointF(-kCrossInset, kCrossInset);
+    const QPointF falling(kCrossArm, kCrossArm);
+    const QPointF rising(kCrossArm, -kCrossArm);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre + rising, centre - rising);
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(
@@ -53,7 +80,7 @@
     setObjectName(QStringLiteral("HelpDialog"));
     setWindowTitle(title);
     setModal(true);
-    // PlaceOverParent centres this same fixed size, so both must agree.
+    // PlaceOverParent reads this size back from the widget, so it must be set before that call.
     setFixedSize(kSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -68,7 +95,7 @@
 {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 36, 0); // room for the close mark
+    row->setContentsMargins(0, 0, kCrossRoom, 0);
     row->setSpacing(16);
     if (!icon.isNull()) {
         auto* picture = new QLabel;
@@ -119,7 +146,7 @@
         area = parentWidget()->window()->geometry();
     else if (QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->geometry();
-    QRect frame(QPoint(), kSize);
+    QRect frame = rect();
     frame.moveCenter(area.center());
     move(frame.topLeft());
 }
@@ -161,12 +188,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_background);
-    painter.setPen(QPen(m_foreground, 2));
-    // Inset by one pixel, so the 2-pixel pen stays inside the panel.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    // At a width of 600 the cross centres at (568,32), with arms 9 pixels each way.
-    const QPointF mark(width() - kMargin - 12, kMargin + 12);
-    painter.setPen(QPen(m_foreground, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(mark + QPointF(-9, -9), mark + QPointF(9, 9));
-    painter.drawLine(mark + QPointF(9, -9), mark + QPointF(-9, 9));
+    DrawBorder(painter, rect(), m_foreground);
+    // At a width of 600 the corner is (580,20) and the cross centres at (568,32).
+    DrawCloseCross(painter, QPointF(width() - kMargin, kMargin), m_foreground);
 }
